Transition callbacks cannot safely add or remove transitions. If a start callback removes its own transition before its first run loop turn, `onStop` fires twice, and `onStart` can arrive after the stop. A transition added from a stop callback loses its place on the view.

Each run should report at most one stop and no start after it; `onStart` is skipped when the delegate has already ended the run. A follow-up added while `remove` is stopping the old transition should stay. During `add`, the transition passed in should win, and one slipped in by a stop callback should end without reports.

The delegate and the two callbacks are the natural place to chain transitions, so they are likely to call `add` and `remove`. The present code runs them in the middle of its own bookkeeping and then carries on as if nothing had changed. The faults below all come from that one assumption.

The clearest case is `stop` on a transition whose start has not been reported. It calls `start()`, which reports to the delegate and `onStart`, and then goes straight on to `m_running = false` and the stop reports. If the start report removes the transition, a nested `stop` does all of that first. The outer `stop` never checks `m_running` again, so it continues as well.

Take a transition whose delegate calls `Transition::remove` from `transitionDidStart`, and suppose the caller adds it and removes it in the same turn. Today the nested `stop` calls `transitionDidStop` and `onStop(false)`, then `start` resumes and calls `onStart`, and finally the outer `stop` calls `onStop(false)` again. That is two stops with a start between them. With the change, the delegate gets its start and its stop, `onStop(false)` comes once, and `onStart` is not called.

Skipping `onStart` there is a choice. A start that arrives after the stop would leave a caller believing that something is still running, which is worse than a stop without a start. Calling `onStart` before the delegate would give a pair, but it would reverse the order of the reports for everyone, so I leave that order alone.

The same path has a lifetime problem. `start` calls `delegate->transitionDidStart` through the member, while the nested `stop` moves the delegate out and releases it on return. If the transition was its last owner, the delegate is destroyed inside its own method. A local copy of the pointer in `start` prevents that. I also call copies of `onStart` and `onStop`, because a callback that assigns a new function to the member would otherwise destroy the function that is executing.

Checking `m_running` after `start()` is not enough, because a callback can stop the transition and add it again, which makes `m_running` true for a different run. I need something that identifies the run, and `m_timer` already does: each `add` stores a fresh id from `schedule`. The timer callback sets `m_timer` to 0 before it calls `stop(true)`, and this still works, because a run added during the report has a non-zero id. So `start` and `stop` remember the id and return if the run has ended or the id differs. No new member is needed.

The second group of faults concerns the slot on the view. `remove` stops the old transition and then removes the attachment unconditionally. Suppose A is running and its `onStop` adds C under the same key. Today `remove(view)` runs that callback, C takes the slot, and the next line throws C out. If nobody else holds C, it is destroyed and never fires. If somebody does, it runs for its whole duration although `running(view)` returns null. `stop` already drops the attachment, and only while the slot still holds the transition being stopped, so the extra removal in `remove` can simply go. `running(view)` then returns C.

`add` has the matching problem. With the same A and C, `add(view, B)` removes A, the callback puts C in the slot, `remove` throws C out again, and `setAttachment` fills the slot with B without stopping C. If C is held elsewhere, it keeps its timer and later reports a finished end that was not on the view. The caller asked for B, so B should win, and C should stop running at that point.

The question is whether C should report. Calling `stop(false)` on it looks consistent, but it runs C's callbacks, which can fill the slot once more. For a transition whose `onStop` adds itself again without looking at `finished`, repeating that until the slot is empty would never end. C's start is only posted, so normally it has reported nothing yet, and ending it silently leaves no unmatched start. I therefore clear its running flag, cancel its timer, take it off the view and release its delegate. Its posted start then finds `m_running` false and does nothing.

The transition passed to `add` can be in the same position: it is running, `stop(false)` is called on it, and its own callback adds it again, possibly to another view. Today its fields are then overwritten, which loses the id of the pending timer and leaves the attachment on the other view. Ending that run quietly before the new one is set up covers this too. I keep its delegate in this case, because the callback may just have set it for the next run. Without such nested calls, the old transition under the key still stops first, then the reused one, and both report as they do now.

`add` also uses its reference parameters after the callbacks have run. A callback that resets the caller's `shared_ptr` would leave `transition` null at the next access, and one that drops the last owner of the view would leave `view` dangling. Local copies of the pointer and the key and a strong hold on the view deal with this. `remove` no longer touches its parameters after `stop`, so it needs nothing similar.

Cancelling a timer and taking a transition off its view are now needed in more than one place, so they become two small functions local to the file, and the destructor uses the first of them. The public signatures stay as they are. The navigation tests add transitions and query `running` with the default key, and that use does not depend on any of the nested cases.

Tests should pin down four things: one `onStop` and no `onStart` when the delegate removes its transition from `transitionDidStart`; a follow-up added from `onStop` that survives `remove` and later finishes; B in the slot and C not running, with no reports from C, when `add` meets a refilled slot; and a transition that adds itself again from `onStop`, where `add` must return with the new transition in place. A manual clock moved past the duration should then show that no timer left over from an ended run reports anything.

@@ -5,7 +5,9 @@
  * a transition no longer held by anyone just never fires. stop is the one exit for the timer, for
  * remove and for replacement: it reports a start first if none was reported, cancels the timer,
  * drops the attachment only while it is still this transition, and then tells the delegate and
- * onStop.
+ * onStop. Callbacks may add and remove transitions themselves, so start and stop check after a
+ * report that their run is still the current one; the timer id tells the runs apart. Only add goes
+ * around stop: a transition that a stop callback slips in during an add ends without reports.
  */
 #include "platform/ui/Transition.h"
 
@@ -24,12 +26,32 @@
     // view.
     return "ui.transition." + (key.empty() ? std::string("transition") : key);
 }
+
+// Cancels a pending timer and clears its id; 0 means that none is pending.
+void cancelTimer(uint64_t& timer)
+{
+    if (!timer)
+        return;
+    base::RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// Takes a transition off the view it was added to. A newer transition added under the same key
+// keeps its attachment.
+void detach(const std::weak_ptr<base::Object>& holder, const std::string& key, const Transition* transition)
+{
+    auto view = std::static_pointer_cast<View>(holder.lock());
+    if (!view)
+        return;
+    if (Transition::running(*view, key).get() == transition)
+        view->removeAttachment(attachmentKey(key));
+    view->setNeedsDisplay();
+}
 } // namespace
 
 Transition::~Transition()
 {
-    if (m_timer)
-        base::RunLoop::main().cancel(m_timer);
+    cancelTimer(m_timer);
 }
 
 std::shared_ptr<Transition> Transition::make(TransitionType type, TransitionSubtype subtype, double duration,
@@ -47,23 +69,41 @@
 {
     if (!transition)
         return;
+    // The stops below run callbacks, which may reset the caller's pointer or key or drop the view.
+    const std::shared_ptr<Transition> added = transition;
+    const std::string slot = key;
+    const auto keepView = view.weak_from_this().lock();
     // The old transition under this key stops unfinished; a transition still running on another
     // view is stopped before it is reused here.
-    remove(view, key);
-    if (transition->m_running)
-        transition->stop(false);
-    transition->m_key = key;
-    transition->m_view = view.weak_from_this();
-    transition->m_running = true;
-    transition->m_started = false;
-    transition->m_beginTime = base::Clock::current().monotonic();
-    view.setAttachment(attachmentKey(key), transition);
-    std::weak_ptr<base::Object> weak = transition;
+    remove(view, slot);
+    if (added->m_running)
+        added->stop(false);
+    // Those callbacks may have started this transition again or put another one under the key.
+    // Such a run has not reached its start yet, so it ends without reports: calling its onStop
+    // could fill the key again without end.
+    auto abandon = [](Transition& superseded) {
+        superseded.m_running = false;
+        cancelTimer(superseded.m_timer);
+        detach(superseded.m_view, superseded.m_key, &superseded);
+    };
+    if (added->m_running)
+        abandon(*added);
+    if (auto other = running(view, slot)) {
+        abandon(*other);
+        other->delegate.reset();
+    }
+    added->m_key = slot;
+    added->m_view = view.weak_from_this();
+    added->m_running = true;
+    added->m_started = false;
+    added->m_beginTime = base::Clock::current().monotonic();
+    view.setAttachment(attachmentKey(slot), added);
+    std::weak_ptr<base::Object> weak = added;
     base::RunLoop::main().post([weak] {
         if (auto t = std::static_pointer_cast<Transition>(weak.lock()))
             t->start();
     });
-    transition->m_timer = base::RunLoop::main().schedule(std::max(0.0, transition->duration), [weak] {
+    added->m_timer = base::RunLoop::main().schedule(std::max(0.0, added->duration), [weak] {
         if (auto t = std::static_pointer_cast<Transition>(weak.lock())) {
             // Clearing m_timer first keeps stop from cancelling the timer that is firing right
             // now.
@@ -81,9 +121,9 @@
 
 void Transition::remove(View& view, const std::string& key)
 {
+    // stop drops the attachment itself, so a transition added by one of its callbacks stays.
     if (auto t = running(view, key))
         t->stop(false);
-    view.removeAttachment(attachmentKey(key));
 }
 
 double Transition::progress() const
@@ -101,12 +141,16 @@
         return;
     m_started = true;
     // The strong hold keeps this alive if a delegate or callback drops the last owner during the
-    // call.
+    // call. The delegate and the callbacks are called through copies for the same reason.
     auto keep = weak_from_this().lock();
-    if (delegate)
-        delegate->transitionDidStart(*this);
-    if (onStart)
-        onStart();
+    const uint64_t run = m_timer;
+    if (auto d = delegate)
+        d->transitionDidStart(*this);
+    // The delegate may have ended this run; its stop is reported then, and no start may follow.
+    if (!m_running || m_timer != run)
+        return;
+    if (auto callback = onStart)
+        callback();
 }
 
 void Transition::stop(bool finished)
@@ -114,26 +158,22 @@
     if (!m_running)
         return;
     auto keep = weak_from_this().lock();
+    const uint64_t run = m_timer;
     // a stop before the start still reports the start first, as the delegate expects pairs
     start();
+    // The start report may have stopped this run already, and even begun another one.
+    if (!m_running || m_timer != run)
+        return;
     m_running = false;
-    if (m_timer) {
-        base::RunLoop::main().cancel(m_timer);
-        m_timer = 0;
-    }
-    if (auto v = std::static_pointer_cast<View>(m_view.lock())) {
-        // A newer transition added under the same key keeps its attachment.
-        if (running(*v, m_key).get() == this)
-            v->removeAttachment(attachmentKey(m_key));
-        v->setNeedsDisplay();
-    }
+    cancelTimer(m_timer);
+    detach(m_view, m_key, this);
     // Moving the delegate out releases the strong hold before the call.
     auto d = std::move(delegate);
     delegate.reset();
     if (d)
         d->transitionDidStop(*this, finished);
-    if (onStop)
-        onStop(finished);
+    if (auto callback = onStop)
+        callback(finished);
 }
 
 } // namespace ui
